The playback snapshot schema is tested only against documents that the decoder reads. Our own encoder's output is never held to it, so the encoder could drift from the format we publish to host authors without a test failing. Please have the schema tests cover encoded snapshots too, both sparse and fully filled, with every state and repeat mode and with binary data of different lengths.

The opening comment describes a two-sided comparison: the schema against decodePlaybackSnapshot, with python3-jsonschema giving the schema's verdict. There is a third party to the same format. encodePlaybackSnapshot is declared beside the decoder, and its contract is compact JSON with absent optionals omitted, or nothing when a value such as a non-finite date cannot be represented. Its output is never put before the schema, although that output should satisfy the document we hand to host authors.

More handwritten JSON would not close this gap, because such text shows what the readers accept and says nothing about what the encoder writes. The input therefore has to be PlaybackSnapshot values. The bytes from encodePlaybackSnapshot become text through platform::asText and go to the same schemaVerdicts and decodes helpers that serve handwritten documents. I want both verdicts, since a document that only one side takes is exactly the disagreement these tests exist to catch. I do not compare the decoded record with the original, because that is a question of round-tripping and not of the schema.

The first snapshot sets updatedAt, title, artist and album, and leaves the optionals absent and the queue empty. It shows whether omitted keys and an empty upNext are still a valid document. The other snapshots fill every member. I take the enumerators from platform::allCases, so a new state or repeat mode joins the test by itself, and one that is missing from the schema fails there. Four states times three repeat modes, plus the sparse snapshot, make 13 documents.

Binary data deserves its own variation, because Base64 padding depends on the length modulo three. The queue items carry thumbnails of one, two and three bytes. With standard padded Base64, the single byte 0xFF becomes /w==, the two bytes 0xFF 0xD8 become /9g=, and the three bytes 0xFF 0xD8 0xFF become /9j/ with no padding. I expect the encoder to write this form, probably because the decoder needs it, and the test pins it down through the two verdicts. The texts also contain slashes, so the result holds whether or not the encoder escapes them. isSaved is false on purpose: a present false must still give a valid document.

As an example, take a snapshot in State::paused with RepeatMode::track. Today no encoded form of it reaches the validator, so a misspelt key in the encoder's output would go unnoticed here. With the new test its JSON must get the verdict "valid" and must also decode. If encoding gives nothing, the test stops at once, and it also stops if the number of verdicts differs from the number of documents, because verdicts are matched by position. A failed verdict prints the document, which shows which state and repeat mode were involved. The opening comment has to name the encoder as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The JSON Schema shipped for host authors (docs/playback-snapshot.schema.json) against the
-// decoder: Debian's python3-jsonschema and decodePlaybackSnapshot must give every document of one
-// table the same verdict.
+// decoder and the encoder: Debian's python3-jsonschema and decodePlaybackSnapshot must give every
+// document of one table the same verdict, and both must accept what encodePlaybackSnapshot writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -274,5 +274,53 @@
     EXPECT_LT(accepted, static_cast<int>(urls.size() * 9 / 10));
 }
 
+// The first snapshot leaves every optional absent and the queue empty. The others fill every
+// member, one snapshot for each pair of a state and a repeat mode.
+std::vector<PlaybackSnapshot> snapshotsToEncode() {
+    PlaybackSnapshot snapshot;
+    snapshot.updatedAt = Date::fromSecondsSinceReferenceDate(787000000.25);
+    snapshot.title = "Song";
+    snapshot.artist = "Artist";
+    snapshot.album = "Album";
+    std::vector<PlaybackSnapshot> snapshots{snapshot};
+    snapshot.playlistName = "Mix";
+    snapshot.artworkURL = "https://i.example/ab67";
+    snapshot.artworkCacheKey = "key-1";
+    snapshot.artworkData = Bytes{0xFF, 0xD8, 0xFF, 0xE0};
+    snapshot.progressMs = 61000;
+    snapshot.durationMs = 200000;
+    snapshot.itemURI = "spotify:track:1";
+    snapshot.isSaved = false;
+    snapshot.device = PlaybackSnapshot::Device{"orvel.local", "Kitchen", "Speaker", true, 40};
+    snapshot.shuffle = true;
+    // One, two and three bytes, as the Base64 padding depends on the length.
+    for (const Bytes& thumbnail : {Bytes{0xFF}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0xFF}}) {
+        snapshot.upNext.push_back({"q1", "Next", "Someone", "https://i.example/a", "https://i.example/t", thumbnail});
+    }
+    for (auto state : platform::allCases<PlaybackSnapshot::State>()) {
+        for (auto repeatMode : platform::allCases<PlaybackSnapshot::RepeatMode>()) {
+            snapshot.state = state;
+            snapshot.repeatMode = repeatMode;
+            snapshots.push_back(snapshot);
+        }
+    }
+    return snapshots;
+}
+
+TEST(PlaybackSnapshotSchema, TheSchemaAndTheDecoderTakeWhatTheEncoderWrites) {
+    std::vector<std::string> documents;
+    for (const PlaybackSnapshot& snapshot : snapshotsToEncode()) {
+        const std::optional<Bytes> json = encodePlaybackSnapshot(snapshot);
+        ASSERT_TRUE(json.has_value());
+        documents.emplace_back(platform::asText(*json));
+    }
+    const std::vector<std::string> verdicts = schemaVerdicts(documents);
+    ASSERT_EQ(verdicts.size(), documents.size());
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        EXPECT_TRUE(decodes(documents[index])) << "decoder: " << documents[index];
+        EXPECT_EQ(verdicts[index], "valid") << "schema: " << documents[index];
+    }
+}
+
 }  // namespace
 }  // namespace orvel
